Some SmallButtonControl tests cannot tell when a button reports a change. The toggle test claims that a toggle switches on the press and ignores the release, yet it would also pass for a toggle that switches on release. Switching a toggle off through setIsPressedDown is not tested, and the push button test for that setter never checks that it stays silent. Make these tests, and the basic push button test, pin the moment of each report, including that the press after a setter call still reports. Screens act on these events, so a late, extra or lost report matters. Control behaviour must not change.

The toggle test is named ToggleSwitchesOnEachPressAndIgnoresRelease, but every interaction in it is a finger.tap, which is a press and a release in one call. All its checks run after the tap has finished. By then both halves have happened, so the checks establish that one tap makes one change, not which half made it. The name promises more than the body verifies.

A toggle that wrongly flips on release shows the gap. Under the present lines the first tap does nothing on the press and turns the toggle on at the release, so isPressedDown, isSelected and the lamp are all true when they are read. The second tap turns everything off again, and changes ends as {true, false}, exactly what the test expects. With the press and release separated, the first check after finger.down finds isPressedDown false and changes empty, where true and {true} are wanted, and the test fails as it should.

The program's contract is clear on this point: the control sends value-changed on touch down for both kinds of button, and on a release inside only for a push button. Screens read isPressedDown in their action, so the moment of the event decides what they do. I can therefore expect {true} directly after the first press of a toggle and the same {true} after its release, then {true, false} after the second press and again after the second release.

The push button test already separates finger.down from finger.up and checks the state and the lamp in between, but it compares changes only at the end. A button that sent both reports during the release, the first before clearing its state, would still leave {true, false}. One comparison with {true} before the release closes that. It costs a single line, and the final comparison stays as it is.

The silent setter test has the same weakness in its last step. After the second setIsPressedDown(true) it taps and expects {false}, so a false reported at the release would go unnoticed. It also never looks at the state after that tap. I split the tap, check that the press turns off isPressedDown, isSelected and the lamp, and compare changes with {false} both before and after the release. I also check right after the repeated setter call that the toggle is still on and changes is still empty. The sequence at the end mostly implies that already, but a failure then points at the setter rather than at the tap.

The setter is exercised there only in the on direction. Its contract is that a toggle in the other state flips as a press would, without the value-changed event, and that holds for switching off as well. Starting with a tap gives changes the value {true}. After setIsPressedDown(false) the toggle and its lamp must be off and changes must still be {true}; a setter that reported would leave {true, false} instead. The next press must then make it {true, true}, because the silence belongs to the setter call and not to the user's press. If the suppression lingered, changes would stay at {true} and the test would catch it.

For push buttons the present test checks that setIsPressedDown(true) changes neither the pressed state nor the lamp, but it says nothing about events. A setter that did nothing visible and still sent value-changed would record a false and pass. The same goes for one that swallowed the next report. Checking that changes is empty after the call, then {true} after a press and {true, false} after the release, covers both. The comment there says that push buttons ignore the setter entirely, so these expectations only spell out what it already claims.

I consider letting the fixture record the lamp together with isPressedDown at each event. That would fix an order between switching the lamp and sending the event that the tests do not promise today, and I would have to check the control's implementation before relying on it. Separate presses and releases need no such assumption, and finger.down and finger.up are already used in this way.

I also consider a helper that checks isPressedDown, isSelected and the lamp in one call. It would shorten the toggle test, but the tests here write their expectations out one by one, and a failing line then names the exact property. The repetition is a fair price for that. I keep the opening tap in the switch-off case, because there it only brings the toggle on and its timing is not the subject.

No control code has to change, since each expectation rests on the documented contract or on checks that stand already. The comment at the top of the tests should explain why some of them press and release in separate steps. Otherwise someone could fold the two calls back into a tap and lose the distinction without noticing.

@@ -2,8 +2,10 @@
  * Checks SmallButtonControl as GuiFactory builds it, together with its LightView lamp inside a
  * panel, in push and toggle modes. The fixture records isPressedDown at every valueChanged, so
  * each test compares the exact sequence of reported states. A push button reports true on press
- * and false on a release inside, while a toggle reports only on presses. The last test covers
- * QVButtonWithIcon, where the icon takes a fixed width and the title takes the rest.
+ * and false on a release inside, while a toggle reports only on presses. A tap alone cannot show
+ * which of its halves reported, so tests about that moment press and release in separate steps.
+ * The last test covers QVButtonWithIcon, where the icon takes a fixed width and the title takes
+ * the rest.
  */
 #include "ui/small_button_control.h"
 
@@ -41,6 +43,7 @@
     finger.down(*button, middle());
     EXPECT_TRUE(button->isPressedDown());
     EXPECT_TRUE(lamp->isTurnedOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));  // reported by the press itself
     finger.up(*button, middle());
     EXPECT_FALSE(button->isPressedDown());
     EXPECT_FALSE(lamp->isTurnedOn());
@@ -62,12 +65,23 @@
 
 TEST_F(SmallButtonTest, ToggleSwitchesOnEachPressAndIgnoresRelease) {
     button->setIsToggle(true);
-    // A tap is a press and a release. Only the press flips a toggle.
-    finger.tap(*button, middle());
+    // Only the press flips a toggle, so everything is checked before and after each release.
+    finger.down(*button, middle());
     EXPECT_TRUE(button->isPressedDown());
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(lamp->isTurnedOn());
-    finger.tap(*button, middle());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    finger.up(*button, middle());
+    EXPECT_TRUE(button->isPressedDown());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(lamp->isTurnedOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    finger.down(*button, middle());
+    EXPECT_FALSE(button->isPressedDown());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(lamp->isTurnedOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    finger.up(*button, middle());
     EXPECT_FALSE(button->isPressedDown());
     EXPECT_FALSE(button->isSelected());
     EXPECT_FALSE(lamp->isTurnedOn());
@@ -83,9 +97,32 @@
     EXPECT_TRUE(lamp->isTurnedOn());
     EXPECT_TRUE(changes.empty());
     button->setIsPressedDown(true);  // already so: nothing, and the next press still reports
+    EXPECT_TRUE(button->isPressedDown());
+    EXPECT_TRUE(changes.empty());
+    // The press flips it off and reports false. The release adds nothing.
+    finger.down(*button, middle());
+    EXPECT_FALSE(button->isPressedDown());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(lamp->isTurnedOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    finger.up(*button, middle());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(SmallButtonTest, SetIsPressedDownSwitchesAToggleOffSilently) {
+    button->setIsToggle(true);
     finger.tap(*button, middle());
-    // The state already matches, so the next tap flips it off and reports false, once.
-    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // The setter flips the toggle off and puts the lamp out without reporting.
+    button->setIsPressedDown(false);
+    EXPECT_FALSE(button->isPressedDown());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(lamp->isTurnedOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));  // only the tap
+    // The silence ends with the setter: the next press reports again.
+    finger.down(*button, middle());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    finger.up(*button, middle());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SmallButtonTest, SetIsPressedDownLeavesAPushButtonAlone) {
@@ -93,6 +130,12 @@
     button->setIsPressedDown(true);
     EXPECT_FALSE(button->isPressedDown());
     EXPECT_FALSE(lamp->isTurnedOn());
+    EXPECT_TRUE(changes.empty());
+    // Nor does the call silence the press that follows it.
+    finger.down(*button, middle());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    finger.up(*button, middle());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SmallButtonTest, AButtonWhoseLampIsGoneStillWorks) {
